The shadows in the desktop icon look like cut-out shapes. The tile's own shadow, and those the bat and the ball cast on the table, are one flat tone that stops dead at the outline, which shows most at 256 pixels. They should fade out smoothly across their edges. They should keep their present position and their present strength in the middle, and stay equally dark where they overlap.

Both shadow steps in scene are yes-or-no tests. Outside the tile, the code paints black at alpha 0.25 wherever the shadow distance is below zero and paints nothing elsewhere, although the comment there already calls the shadow soft. On the table, bat_shadow and ball_shadow are booleans, and if either is true the point gets black at 0.30. Averaging samples within a pixel can smooth such an edge by about one pixel only, so the larger the icon, the more the shadows look like cut-outs.

The tile branch already has a signed distance from rounded_rect and uses nothing but its sign. The natural step is to turn that distance into a coverage between 0 and 1 and multiply the existing alpha by it. The bat and ball tests can supply distances too: a square root minus the radius for the blade and the ball, and rounded_rect with a zero corner radius for the handle in the bat's u, v frame. I prefer this to blurring the finished pixels, because a blur would need a separate shadow layer and a radius that depends on the icon size. A band given in icon units scales with the picture. For the falloff I use a clamped cubic rather than an exponential, since plain arithmetic does not depend on how a particular libm rounds exp.

The band is centred on the old outline, so each shadow keeps its place. Along the middle of the bottom edge, the tile shadow ends at 0.99. At y = 0.985 the distance is -0.005, which gives alpha 0.25 today and about 0.21 with a band of 0.02. At y = 0.995 the alpha is 0 today and becomes about 0.04. The band ends exactly at y = 1, so the picture's lower border does not cut the fade off. For the ball, kBallRadius is 0.105. A table point 0.100 from the shadow's centre, away from the bat's shadow, goes from 0.30 to about 0.22 with a band of 0.03, and a point at 0.110 goes from 0 to about 0.08.

Overlaps need care. Today the bat and ball shadows share one over call, so a point under both is darkened once. Three separate soft layers would darken it more than once and would show a seam where the handle meets the blade. Taking the smallest of the three distances and painting once avoids both. Where coverage is zero, over receives alpha 0 and leaves the paint as it was, so the calls need no surrounding condition.

The signature of make_icon stays the same, and the asset generator still passes its result straight to write_png. The bytes of the installed 48 and 256 pixel icons do change, so any stored reference image would have to be regenerated. A test on the 256 pixel icon should pin down that alpha falls steadily through the rows below the tile at mid-width. It should also check that a table pixel well inside the ball's shadow is as dark as before, and that the corner pixels stay fully transparent.

@@ -49,6 +49,19 @@
 
 constexpr double kBallX = 0.71, kBallY = 0.29, kBallRadius = 0.105;
 
+// Widths of the bands over which shadows fade out, in icon units: the tile's
+// own shadow, and those that the bat and the ball cast on the table.
+constexpr double kTileBlur = 0.02, kCastBlur = 0.03;
+
+// How much of a shadow (0..1) falls at signed distance d (negative inside)
+// from its outline: all of it well inside, none well outside, with a smooth
+// fade over a band of the given width centred on the outline. A polynomial
+// rather than an exponential, so that every libm gives the same picture.
+double shadow_cover(double d, double width) {
+    const double t = std::clamp(0.5 - d / width, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // The whole picture at one point of the unit square.
 Paint scene(double x, double y) {
     Paint p;
@@ -59,9 +72,7 @@
     if (table > 0) {
         // Outside the tile: only the soft shadow of the tile itself.
         const double shadow = rounded_rect(x, y, 0.05, 0.06, 0.97, 0.99, 0.16);
-        if (shadow < 0.0) {
-            over(p, 0, 0, 0, 0.25);
-        }
+        over(p, 0, 0, 0, 0.25 * shadow_cover(shadow, kTileBlur));
         return p;
     }
     const double light = 1.14 - 0.30 * y - 0.10 * std::fabs(x - 0.5);
@@ -86,13 +97,13 @@
     // Shadows of the bat and the ball, cast down and to the right.
     double u, v;
     to_bat(x - 0.035, y - 0.045, u, v);
-    const bool bat_shadow = u * u + v * v < kBladeRadius * kBladeRadius ||
-                            (std::fabs(u) < 0.055 && v > 0 && v < 0.48);
+    const double blade_shadow = std::sqrt(u * u + v * v) - kBladeRadius;
+    const double handle_shadow = rounded_rect(u, v, -0.055, 0.0, 0.055, 0.48, 0.0);
     const double sbx = x - kBallX - 0.03, sby = y - kBallY - 0.05;
-    const bool ball_shadow = sbx * sbx + sby * sby < kBallRadius * kBallRadius;
-    if (bat_shadow || ball_shadow) {
-        over(p, 0, 0, 0, 0.30);
-    }
+    const double ball_shadow = std::sqrt(sbx * sbx + sby * sby) - kBallRadius;
+    // Painted once, from the nearest outline, so that overlaps are no darker.
+    const double cast = std::min({blade_shadow, handle_shadow, ball_shadow});
+    over(p, 0, 0, 0, 0.30 * shadow_cover(cast, kCastBlur));
 
     // The bat: a wooden handle under a round red rubber blade.
     to_bat(x, y, u, v);
